The freeze test accepts any reset that is noticed eventually, so an end that blocks its event loop for several seconds on a reset still passes. It should fail, and report the time taken, when either the dealer or the player is slow to notice a reset.

Both halves of the test do the same thing today: they call WriteAndReset and then assert that WaitFor sees the result, which is ActiveConnections() back at 1 for the dealer and gone for the player. Neither half looks at how long that takes. If a disconnect or failed-write path waited synchronously on the dead socket for a few seconds and then gave up, the condition would still become true and the assertion would hold. The watchdog probably does not help either, because it ends a test that hangs, not one that is merely slow.

The obvious fix is a shorter timeout for WaitFor, but that misses this very case. WaitFor runs the event loop and returns done() at the end, even when its deadline has passed. If one pass of the loop blocks beyond the deadline and the condition holds afterwards, the result is still true. I therefore measure the elapsed time around the reset and the wait, and check it separately. Both halves need the same measurement, so it goes into one helper that returns a testing::AssertionResult. The dealer's assertion can then keep streaming name, and a failure says whether the reset was missed or noticed late.

Take a dealer whose event loop blocks for 3000 ms on a reset and then drops the connection. The present assertion passes. With the helper, the elapsed time is at least 3000 ms, which is above the limit of 2000 ms, so the assertion fails and prints the measured time. A reset noticed after 5 ms passes both ways. A reset that is never noticed still fails once WaitFor gives up, now with a text of its own.

The limit has to be generous, because a loaded CI machine or a sanitizer build can delay a loopback reset by much more than usual. Sending is meant to queue a frame and return at once, and a close found while writing is handled from the event loop, so nothing on this path should come near two seconds. The timer starts before WriteAndReset, so the measurement also includes the write and the abort, which should be negligible. The player's checks on PacketThread() and Active() still follow the wait.

@@ -14,6 +14,23 @@
     QByteArray frame = DataFrame(CHAT_TEXT, 7, TPayloadWriter().Text(QStringLiteral("x")).Bytes());
     frame[frame.size() - 1] = 'y';
     return frame;
+}
+
+// Writes bytes to the other end, resets the connection and waits until noticed() holds.
+// WaitFor alone would accept an event loop that blocked for seconds and then came back, so
+// the time is checked too: far more than a loopback reset needs, less than a blocking wait.
+::testing::AssertionResult ResetIsNoticed(QTcpSocket& peer, const QByteArray& bytes, const std::function<bool()>& noticed)
+{
+    constexpr qint64 kMaxResetMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    WriteAndReset(peer, bytes);
+    if (!WaitFor(noticed))
+        return ::testing::AssertionFailure() << "the reset was not noticed";
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > kMaxResetMs)
+        return ::testing::AssertionFailure() << "the reset took " << elapsed << " ms to be noticed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,8 +54,7 @@
         for (const auto& [name, frame] : kinds) {
             auto peer = RawJoin();
             ASSERT_TRUE(WaitFor([&] { return server.ActiveConnections() == 2; })) << name;
-            WriteAndReset(*peer, frame);
-            ASSERT_TRUE(WaitFor([&] { return server.ActiveConnections() == 1; })) << name;
+            ASSERT_TRUE(ResetIsNoticed(*peer, frame, [&] { return server.ActiveConnections() == 1; })) << name;
         }
     }
     // The dealer still serves: the seated player's frame is answered, and its connection held.
@@ -59,8 +75,8 @@
         player.session.Open();
         ASSERT_TRUE(WaitFor([&] { return dealer.received.size() >= kHeaderSize; })); // JOIN_REQUEST
         const QByteArray ack = BuildControlFrame(ACK, HeaderOf(dealer.received).timestamp);
-        WriteAndReset(*dealer.socket, ack + DataFrame(TRICK_CLEAR, 3) + DataFrame(TRICK_CLEAR, 4));
-        ASSERT_TRUE(WaitFor([&] { return gone; }));
+        const QByteArray frames = ack + DataFrame(TRICK_CLEAR, 3) + DataFrame(TRICK_CLEAR, 4);
+        ASSERT_TRUE(ResetIsNoticed(*dealer.socket, frames, [&] { return gone; }));
         EXPECT_EQ(player.socket.PacketThread(), nullptr);
         EXPECT_FALSE(player.session.Active());
     }
